The erase dialog spells out the same steps again and again. Each control that takes its text from the dialog template repeats the unit conversion and the text lookup, both refusals in `BeginErase` carry their own copy of the same warning box, and the two engine callbacks each make a pointer cast whose condition is explained at just one of them. Please have each of these sequences written once, so that a later correction cannot miss a copy. Layout, texts, warnings, result codes and posted messages must stay as they are.

Three short sequences are repeated in this dialog's code, and each has to agree with its copies. The first is the set-up of a text control in the constructor, the second is the warning box with a single button, and the third is the posting of an engine result to the dialog. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines, and that a correction has to be made in several places.

The constructor is the largest case. The headline, the percent, the elapsed and remaining times, their two captions and the OK button all need a rectangle in dialog units converted by `TemplateRect`, and a text fetched by `DiscDialogText` with `IDD`, a control id and a default. For most of them that is a `setGeometry` line followed by a `setText` line. The two captions take the text through the `QLabel` constructor instead and need a local variable just to receive their geometry.

I want one helper, `PlaceText`, that takes the control, the rectangle, the id and the default text. Every call then reads like one row of the template. The captions no longer need `pElapsedLabel` and `pRemainingLabel`, because a fresh `QLabel` with the dialog as its parent can go straight into the call. Their ids 1049 and 1052 stay as plain numbers, since naming them is a separate matter.

The helper has to accept both `QLabel` and `CPngButtonWord`. Both are widgets, but `QWidget` has no `setText`, so a `QWidget*` parameter is not enough. Two overloads with the same body would bring back the duplication I am removing. A small function template is the simplest form that covers both types, and it is instantiated only in this source file.

I considered a table of controls with a loop over it. It would have to hold pointers of different types, and the headline still needs `setWordWrap`, so the loop would need exceptions. Individual calls keep each control's special treatment beside it. The drive label and the bar keep their plain `setGeometry` calls, because neither takes a text from the template at this point.

The percent label shows that nothing moves. Today it gets `TemplateRect(CRect(236, 66, 266, 78))` and the text for `IDC_PERCENT` with the default "100%". With the helper, the same `CRect` goes through the same `TemplateRect`, and the same id and default go through `DiscDialogText`. The only differences in order are at the captions, which now receive their geometry before their text, and at the headline, which now receives its text before its word wrap. That has no effect on a fixed-position label that has not been shown yet.

The second sequence is the warning. `BeginErase` calls `CMsgDlg::ShowMessage` with `nWhy`, 0, `CMsgDlg::ICON_WARNING` and `this` in two separate branches, and `OnCommand` makes the same call with `IDS_MEDIUM_NOT_PRESENT`. Only the text differs among the three. A helper `ShowWarning` with the text id and the parent leaves just that difference at the call, and the button set and the icon are chosen in one place.

`ShowWarning` alone would still leave two identical blocks in `BeginErase`, each showing `nWhy` and then returning an error. Both refusals mean the same to the user, and only the returned code differs. So I add a local lambda, `refuse`, that shows the warning and hands back the code it is given. Each check becomes a condition with one return statement. A private member function would also work, but it would need a declaration in the class for something that only this one function uses.

The order of the checks must not change. `IsCurrentRecordable` is asked first, and the medium type is worked out only when that test passes. It would be tempting to merge both conditions into one, but then `ERR_NOT_REWRITABLE` and `ERR_NOT_ERASABLE` could no longer be told apart. It could also mean an additional `GetMediumType` query for a disc that is already refused. I keep two separate tests with the medium lookup between them.

Take a write-once DVD-R whose disc information reads well, so `nInfo` is `BX_OK` and `nWhy` is `IDS_DISC_NOT_REWRITABLE`. `IsCurrentRecordable` gives false for it. The present code shows that text with the warning icon and returns `ERR_NOT_REWRITABLE`. In the new form, `refuse(ERR_NOT_REWRITABLE)` shows the same text with the same icon and returns the same code, after which `OnCommand` closes the dialog with `IDCANCEL`.

Now take a drive where `GetDiscInfo` fails with `BX_ERR_MEDIUM`. That is neither `BX_NOT_READY` nor `BX_NO_MEDIUM`, so the checks go on and `nWhy` is `IDS_DISC_TYPE_UNKNOWN`. If the drive still counts as recordable and `GetMediumType` gives `MMC_MEDIUM_NONE`, the medium is probably neither blankable nor overwritable. Both forms then show the unknown-type text and return `ERR_NOT_ERASABLE`. The lambda captures `nWhy` after it has been chosen, so it cannot show a different text from the one used today.

The third sequence is the pair of engine callbacks. Both cast `pContext` from `void*` to `QObject*` and post the result as `lParam`. The cast is right only while the `QObject` part lies at the start of the dialog object, and that condition is explained in `OnEngineStarted` but not in `OnEngineFinished`. Moving the cast into `PostResult` puts the explanation beside the only place that depends on it. I leave the cast itself alone, because posting takes the pointer merely as a window's name and a different conversion would be a separate decision.

All three helpers belong in the unnamed namespace beside `kTickerPeriod`. They need nothing private from the class: `PlaceText` uses the public `IDD`, and the others work on their arguments. The class declaration therefore stays untouched, and the burn window can go on constructing the dialog and calling `DoModal` as it does now. The headers already included provide everything the helpers call, so no new include is needed.

The existing tests should pass without adjustment, since no result is meant to differ. If a test is wanted here, the valuable one covers the refusals: a disc that is not rewritable and a medium that can be neither blanked nor overwritten should each show one warning, and the dialog should close with `IDCANCEL`. For the constructor, comparing the geometry and text of the percent and remaining labels with their template values would catch a swapped argument, which is the likeliest mistake in this kind of change.

@@ -41,6 +41,30 @@
 
 constexpr auto kTickerPeriod = std::chrono::milliseconds(100);
 
+// Puts a text control in its place and gives it its text. rcDlu is its rectangle in the template's
+// dialog units, nControl its id there, pszDefault the text when the resource module has none. A
+// function template, since QLabel and the button have no common base with setText.
+template <typename CONTROL>
+void PlaceText(CONTROL* pControl, const CRect& rcDlu, UINT nControl, const char* pszDefault)
+{
+    pControl->setGeometry(TemplateRect(rcDlu));
+    pControl->setText(DiscDialogText(CEraseDlg::IDD, nControl, pszDefault));
+}
+
+// The box that tells why no erase begins: the warning icon and one OK button.
+void ShowWarning(UINT nTextId, QWidget* pParent)
+{
+    CMsgDlg::ShowMessage(nTextId, 0, CMsgDlg::ICON_WARNING, pParent);
+}
+
+// Posts an engine result to the dialog. pContext is the CEraseDlg pointer set in BeginErase. The
+// cast from void* to QObject* is right only while the QObject part lies at the start of the
+// object, so CSkinDialog has to stay the first base.
+void PostResult(void* pContext, UINT message, int nResult)
+{
+    PostMessage(static_cast<QObject*>(pContext), message, 0, nResult);
+}
+
 } // namespace
 
 CEraseDlg::CEraseDlg(BX_DEVICE_TYPE writer, QWidget* pParent, bool bStart)
@@ -51,26 +75,20 @@
 {
     setWindowTitle(DiscDialogText(IDD, 0, "Erase Disc"));
     setFixedSize(TemplateWindowSize(280, 128));
-    m_pHeadline->setGeometry(TemplateRect(CRect(14, 18, 266, 52)));
+    PlaceText(m_pHeadline, CRect(14, 18, 266, 52), IDC_HEADLINE,
+              "Erasing the disc. Please wait...");
     m_pHeadline->setWordWrap(true);
-    m_pHeadline->setText(DiscDialogText(IDD, IDC_HEADLINE, "Erasing the disc. Please wait..."));
     m_pDrive->setGeometry(TemplateRect(CRect(14, 53, 266, 65)));
     m_pBar->setGeometry(TemplateRect(CRect(14, 68, 232, 77)));
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
     m_pBar->setTextVisible(false);
-    m_pPercent->setGeometry(TemplateRect(CRect(236, 66, 266, 78)));
-    m_pPercent->setText(DiscDialogText(IDD, IDC_PERCENT, "100%"));
-    auto* pElapsedLabel = new QLabel(DiscDialogText(IDD, 1049, "Elapsed Time:"), this);
-    pElapsedLabel->setGeometry(TemplateRect(CRect(14, 87, 120, 99)));
-    m_pElapsed->setGeometry(TemplateRect(CRect(124, 87, 200, 99)));
-    m_pElapsed->setText(DiscDialogText(IDD, IDC_ELAPSED, "00:00:00"));
-    auto* pRemainingLabel = new QLabel(DiscDialogText(IDD, 1052, "Remaining Time:"), this);
-    pRemainingLabel->setGeometry(TemplateRect(CRect(14, 101, 120, 113)));
-    m_pRemaining->setGeometry(TemplateRect(CRect(124, 101, 200, 113)));
-    m_pRemaining->setText(DiscDialogText(IDD, IDC_REMAINING, "00:00:00"));
-    m_btnOK->setGeometry(TemplateRect(CRect(190, 106, 266, 121)));
-    m_btnOK->setText(DiscDialogText(IDD, IDOK, "OK"));
+    PlaceText(m_pPercent, CRect(236, 66, 266, 78), IDC_PERCENT, "100%");
+    PlaceText(new QLabel(this), CRect(14, 87, 120, 99), 1049, "Elapsed Time:");
+    PlaceText(m_pElapsed, CRect(124, 87, 200, 99), IDC_ELAPSED, "00:00:00");
+    PlaceText(new QLabel(this), CRect(14, 101, 120, 113), 1052, "Remaining Time:");
+    PlaceText(m_pRemaining, CRect(124, 101, 200, 113), IDC_REMAINING, "00:00:00");
+    PlaceText(m_btnOK, CRect(190, 106, 266, 121), IDOK, "OK");
     m_btnOK->hide();
     AttachMessages(this);
 }
@@ -123,7 +141,7 @@
     if (nResult == BX_OK)
         return TRUE;
     if (nResult == BX_NO_MEDIUM)
-        CMsgDlg::ShowMessage(IDS_MEDIUM_NOT_PRESENT, 0, CMsgDlg::ICON_WARNING, this);
+        ShowWarning(IDS_MEDIUM_NOT_PRESENT, this);
     done(IDCANCEL);
     return TRUE;
 }
@@ -141,17 +159,17 @@
     if (nInfo == BX_NOT_READY || nInfo == BX_NO_MEDIUM)
         return nInfo;
     const UINT nWhy = nInfo == BX_OK ? IDS_DISC_NOT_REWRITABLE : IDS_DISC_TYPE_UNKNOWN;
+    // Both refusals below show the same text; only the result tells them apart.
+    const auto refuse = [this, nWhy](int nError)
+    {
+        ShowWarning(nWhy, this);
+        return nError;
+    };
     if (!IsCurrentRecordable(m_pWriter))
-    {
-        CMsgDlg::ShowMessage(nWhy, 0, CMsgDlg::ICON_WARNING, this);
-        return ERR_NOT_REWRITABLE;
-    }
+        return refuse(ERR_NOT_REWRITABLE);
     const MMC_MEDIUM_TYPE nMedium = nInfo == BX_OK ? info.dwMediumType : GetMediumType(m_pWriter);
     if (!IsBlankableMedium(nMedium) && !IsOverwritableMedium(nMedium))
-    {
-        CMsgDlg::ShowMessage(nWhy, 0, CMsgDlg::ICON_WARNING, this);
-        return ERR_NOT_ERASABLE;
-    }
+        return refuse(ERR_NOT_ERASABLE);
     // Asked once more right before the volume is dismounted, as the disc may have been taken out
     // since the first test.
     if (TestUnitReady(m_pWriter) == BX_NO_MEDIUM)
@@ -183,15 +201,12 @@
 
 void CEraseDlg::OnEngineStarted(void* pContext, int nResult)
 {
-    // pContext is the CEraseDlg pointer set in BeginErase. The cast from void* to QObject* is
-    // right only while the QObject part lies at the start of the object, so CSkinDialog has to
-    // stay the first base.
-    PostMessage(static_cast<QObject*>(pContext), WM_ERASE_STARTED, 0, nResult);
+    PostResult(pContext, WM_ERASE_STARTED, nResult);
 }
 
 void CEraseDlg::OnEngineFinished(void* pContext, int nResult)
 {
-    PostMessage(static_cast<QObject*>(pContext), WM_ERASE_FINISHED, 0, nResult);
+    PostResult(pContext, WM_ERASE_FINISHED, nResult);
 }
 
 LRESULT CEraseDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
